A logical font record has a Width field, but rotated text ignores it: a record that asks for narrow or wide characters is measured and drawn exactly like one that leaves Width at 0. Please make a positive Width count as the wanted average character width in pixels, both in RotatedTextExtent and in RotatedTextOut, so that long rotated captions can be condensed to fit. Measured and drawn widths must agree, and line height must not change. A Width of 0 or less should keep giving the face's own proportions, so records made by LogFontOf look as they do today.

Both RotatedTextExtent and RotatedTextOut work from the QFont that ToQFont builds, and that font comes from a TFont carrying only face, height and the four style bits. The comment at the top of the file says so openly: Width is not used when measuring or drawing. A caller can therefore set log.Width to any value and get the same text back, with no sign that the request was dropped. For rotated captions that is a real gap, because condensing the characters is the natural way to fit a long caption into a short side bar without also losing height.

TFont has no width property, so I can't pass the value through ToQFont and MakeQFont, and changing TFont would reach far beyond this job. The stretch has to be applied after the Qt font exists. Width is an average character width in pixels, and QFontMetrics::averageCharWidth gives the same quantity for the built font as an int, so the ratio of the two is the stretch I need. Using the integer metric also means that a Width equal to the font's own reported average gives a ratio of exactly 1.

QFont::setStretch is the obvious alternative, but it takes a whole percentage, and the resulting advances then depend on how the font engine rounds them at that stretch. Scaling the painter along the baseline is more direct: the text is laid out with the font's normal advances and the finished line is stretched. Measuring can then apply the same ratio to horizontalAdvance, so both functions follow one rule. I keep that rule in a small struct in the anonymous namespace, holding the wanted and the natural width, so that neither function repeats the arithmetic.

The order of the painter calls matters. The scale has to come after translate and rotate, because only then does its x axis run along the turned baseline. The clip rectangle is set earlier, in image coordinates, and so is not stretched. Text is drawn at x = 0 in the painter's own coordinates, so the stretch leaves the cell's corner at (x, y). The y factor is 1.0, so the ascent offset and the line height keep their values.

For the measured width I round up, so that a fractional result does not come out narrower than the stretched advance. I do this in 64-bit integer arithmetic instead of multiplying by a double factor and calling std::ceil. A ratio that is not exact in binary could push a whole result slightly above its integer, and std::ceil would then add a pixel that isn't needed.

Take a font whose average character width is 6 and a text whose advance is 61 pixels. With Width 9, the present code returns cx = 61 and draws the text unstretched. The new code returns (61 * 9 + 5) / 6, which is 92, and draws with a factor of 1.5. With Width 3, cx is 61 today and becomes 31, with a factor of 0.5. In both cases cy is still metrics.height().

A Width of 0 means that the face keeps its own proportions, and I treat negative values the same way, since they name no usable width and have no effect today. If a font reports an average width of 0, I also fall back to the neutral ratio, which avoids a division by zero. The callers in the menus and the fine panel build their records with LogFontOf, which does not set Width, so they keep a factor of 1 and their present sizes. I note that in LogFontOf, because Width is now a field with an effect.

A test should pin down that Width 0 and Width -5 give the same extent, and that a Width equal to averageCharWidth does too. It should also check that doubling that average doubles cx exactly while cy stays put. For drawing, I would render at escapement 0 and at 900 with a condensed Width and compare the extent of the painted pixels with the unstretched text, allowing a little tolerance for smoothed edges. The comment at the top of the file has to change as well, since its statement about Width stops being true.

@@ -2,8 +2,10 @@
  * Converts between TFont and the logical font record, measures a line of text in that record, and
  * draws it rotated onto the canvas's image with a Qt painter. Both measuring and drawing build
  * their Qt font through ToQFont, which sets face, height and the four style bits on a TFont and
- * hands it to MakeQFont. Width, orientation, character set and pitch are therefore not used when
- * measuring or drawing.
+ * hands it to MakeQFont. Orientation, character set and pitch are therefore not used when
+ * measuring or drawing. A Width above 0 is applied on top of that font: it is the wanted average
+ * character width in pixels, and measuring and drawing both stretch the text along its baseline
+ * by the same ratio to reach it.
  */
 #include "platform/ui/graphics/rotated_text.h"
 
@@ -33,6 +35,29 @@
     return MakeQFont(font);
 }
 
+// How far a text is stretched along its baseline: the average character width the record asks for
+// over the one the Qt font has. The default ratio leaves the text as it is.
+struct TStretch {
+    int Wanted = 1;
+    int Natural = 1;
+
+    double Factor() const { return static_cast<double>(Wanted) / Natural; }
+    // `length` pixels after stretching, rounded up to whole pixels.
+    int Apply(int length) const {
+        const std::int64_t scaled = static_cast<std::int64_t>(length) * Wanted;
+        return static_cast<int>((scaled + Natural - 1) / Natural);
+    }
+};
+
+// The stretch `log` asks of `qfont`, the font ToQFont made from it.
+TStretch StretchOf(const TLogFont& log, const QFont& qfont) {
+    // A width of 0 or less asks for the face's own proportions.
+    if (log.Width <= 0) return TStretch{};
+    const int natural = QFontMetrics(qfont).averageCharWidth();
+    if (natural <= 0) return TStretch{};
+    return TStretch{log.Width, natural};
+}
+
 }  // namespace
 
 TLogFont LogFontOf(const TFont& font, int escapement, int orientation) {
@@ -40,6 +65,7 @@
     log.Height = font.Height();
     log.Escapement = escapement;
     log.Orientation = orientation;
+    // Width stays 0: a TFont has no width of its own, so the text keeps the face's proportions.
     const TFontStyles style = font.Style();
     log.Weight = style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
     log.Italic = style.Contains(TFontStyle::fsItalic);
@@ -63,10 +89,12 @@
 }
 
 TSize RotatedTextExtent(const TLogFont& font, const std::string& text) {
-    // The font is measured unrotated: the width is the text's horizontal advance and the height is
-    // the font's line height.
-    const QFontMetrics metrics(ToQFont(font));
-    return TSize{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // The font is measured unrotated: the width is the text's horizontal advance, stretched to the
+    // record's Width, and the height is the font's line height, which the stretch leaves alone.
+    const QFont qfont = ToQFont(font);
+    const QFontMetrics metrics(qfont);
+    const int advance = metrics.horizontalAdvance(QString::fromStdString(text));
+    return TSize{StretchOf(font, qfont).Apply(advance), metrics.height()};
 }
 
 void RotatedTextOut(TCanvas& canvas, const TLogFont& font, int x, int y, const TRect& clip, const std::string& text,
@@ -85,6 +113,9 @@
     // Qt's rotate turns clockwise on a y-down image, so the angle is negated: an escapement of 900
     // becomes -90 degrees, and the text runs upwards.
     painter.rotate(-font.Escapement / 10.0);  // the platform turns counter-clockwise
+    // Scaling after the rotation stretches the text along its turned baseline only; the cell's
+    // corner and height stay where they are.
+    painter.scale(StretchOf(font, qfont).Factor(), 1.0);
     painter.setFont(qfont);
     const TColor rgb = ColorToRGB(color);
     // The RGB value holds red in its low byte, then green, then blue in the third byte.
